get_classified_region and get_clipper_boolean_operation_result use more memory than they need on large inputs. Both keep a complete fixed-point copy of the input loops until they return. They also keep the engine and the whole fixed-point result alive while the float loops are built. For a layer with many loops, these copies add up.

Reduce the peak so that data is released once the next step no longer needs it. Callers should notice nothing else: the same loops and regions in the same order, the same treatment of null handles and empty input, the same engine exception for out-of-range coordinates, and the same RETVAL_OK.

Both functions follow the same sequence: scale the input loops into a ClipperLib::Paths, hand that to an engine object, execute, and convert the contours back to float loops. The sequence is correct, but all of its intermediate data lives in locals of the public function. Nothing is destroyed before the function returns, so the peak is the sum of every stage.

In get_clipper_boolean_operation_result, subject_paths and clip_paths are const locals, followed by engine and solution. When the loop over solution fills result, five things exist together: two scaled inputs, the engine with whatever it built from them, the fixed-point solution and the growing float result. get_classified_region has the same shape, with paths, engine and engine_tree. The scaled input serves no purpose after AddPaths, and the engine serves none after Execute.

The scaled input is the easiest to remove. An IntPoint holds two 64-bit integers, so it takes 16 bytes. With 1000 loops of 1000 points each, scale_loops_to_fixed_f64 produces a million points, about 16 MB, and keeps them for the whole call. The engine copies coordinates into its own edge records when a path is added, so it does not need the source path afterwards. If I scale one loop, add it and reuse the same buffer for the next, the same input needs a buffer of 1000 points, or 16000 bytes.

The library has AddPath next to AddPaths, and as far as I know AddPaths simply calls AddPath for each element in order. Feeding the loops individually in input order should therefore give the engine the same edges in the same sequence, which matters because the order of its output can depend on the order of its input. Subject loops must still all go in before clip loops, so I keep that order.

For the scratch buffer I look up the largest loop first and reserve once. Reserving per loop would reallocate each time a loop is longer than all the ones before it, and growing by push would leave spare capacity. The extra pass only reads sizes. The buffer belongs to the feeding helper, so it is gone before the engine executes. With a single huge loop the buffer is as large as the old copy, but it no longer survives into the sweep.

The present code pushes an empty path for a null handle so that the paths stay aligned with the input loops. Nothing reads that alignment, because the Paths object goes straight to AddPaths. The engine refuses a closed path with fewer than three usable points, so an empty path contributes no edges. Skipping the null handle gives the same result. For an input of a null handle and a square from (0, 0) to (1, 1), the present code passes one empty path and one path of four points with coordinates 0 and 10000000. The new code passes only the second, and in both cases the result is one region with one loop.

The engine is the other large piece, since an edge record carries several points and pointers and is much bigger than a bare IntPoint. I want it destroyed before the conversion back starts. An inner block in each public function would do that, but two small helpers, one for the union and one for the general boolean, make the lifetime obvious and leave the public functions with only the result handling.

The two helpers return their results differently on purpose. A Paths is an ordinary vector of vectors, so returning it by value is cheap and safe. A PolyTree owns its nodes through raw pointers and frees them in its destructor, so a copy would leave two owners. The union helper therefore fills a tree that the caller declares. The tree does not refer back to the engine once Execute has built it, so it can outlive the engine.

The last overlap is between the fixed-point result and the float result. scale_loop_from_fixed_f64 takes a const reference today, so every contour stays allocated until solution or engine_tree is destroyed. If it takes the path by value and the callers move the contour in, the parameter's destructor frees the fixed-point storage once that loop is converted. I prefer this to a swap inside the function, because std::move at the call site shows that the contour is given up.

Moving contours out of the tree is only safe if each one is read once. The loop in get_classified_region skips every node where IsHole is true, so an outer contour is moved when its own node is visited, and a hole is moved when its parent's Childs are walked. An island inside a hole is an outer node and gets its own visit. GetNext and IsHole work on the parent and child links and do not look at Contour, so an emptied node does not disturb the traversal. The node and hole pointers have to lose their const for this.

As a worked example, take a square from 0 to 6 and another from 1 to 5 under pftEvenOdd. The scaled coordinates are 0 and 60000000 for the first and 10000000 and 50000000 for the second. The union gives an outer node with one hole, so regions holds one region of two loops, and dividing by 1e7 gives back 0, 6, 1 and 5. The new code makes the same scaling calls on the same values and gets the same region. The difference is that each contour is freed after its float loop exists.

Exceptions need a check because the order of work shifts. A coordinate of 5e11f scales to about 5e18, which is beyond the engine's range, and the engine throws when that path is added. Today the throw comes after the whole input has been scaled. Afterwards it comes when the offending loop is reached, and earlier loops are already in an engine that unwinding destroys. The exception is the same, and the caller's output is empty either way because clear() runs first.

In get_clipper_boolean_operation_result, the test that drops empty paths has to stay ahead of the move, and it does. region_bool_operation goes through the project's Clipper wrapper and has its own scaling and lifetimes, so it is outside this work. The comment at the top of the file says that both directions pass through the same pair of scaling helpers, and I will replace that with a description of the new lifetimes. std::max, std::size_t and std::move need their standard headers named.

A test cannot easily pin down the peak without a counting allocator, so I would concentrate on unchanged results. Useful cases are a ring with an island inside its hole, which checks that every contour is moved out exactly once and in the right order, and a null handle between two valid loops. Loops of increasing and then decreasing size would catch a scratch buffer that is not cleared. An out-of-range loop after a valid one should still throw and leave the output empty, and empty input should still return RETVAL_OK with no loops.

@@ -3,10 +3,15 @@
  * chosen boolean operation there, and converts the resulting contours back. get_classified_region
  * reads the engine's tree and groups each outer contour with its direct holes;
  * get_clipper_boolean_operation_result returns a flat list of loops; region_bool_operation goes
- * through the project's own Clipper wrapper with even-odd filling on both sides. Both directions
- * pass through the same pair of scaling helpers.
+ * through the project's own Clipper wrapper with even-odd filling on both sides. The first two
+ * scale in double and keep their peak memory low: the engine is fed one loop at a time, it is
+ * destroyed before its result is converted, and each contour is freed once its float loop exists.
  */
 #include "quorvex/polygon/RegionBoolean.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "quorvex/polygon/Clipper.h"
 #include "quorvex/polygon/FixedPointScale.h"
@@ -15,27 +20,34 @@
 
 namespace {
 
-ClipperLib::Paths scale_loops_to_fixed_f64(
-    const std::vector<std::shared_ptr<Point2Vector const>>& loops) {
-  ClipperLib::Paths paths;
-  paths.reserve(loops.size());
+// Scales the loops and adds them to the engine one at a time, in input order. The engine copies the
+// points into its own edges, so one scratch path serves all loops.
+void add_loops_scaled_f64(ClipperLib::Clipper& engine,
+                          const std::vector<std::shared_ptr<Point2Vector const>>& loops,
+                          ClipperLib::PolyType type) {
+  // Sized for the largest loop up front, so the scratch path is allocated only once.
+  std::size_t largest = 0;
   for (const auto& loop : loops) {
-    // The empty path is added before the null test so the output keeps one path per input loop, in
-    // input order.
-    paths.emplace_back();
+    if (loop) largest = std::max(largest, loop->size());
+  }
+  ClipperLib::Path scratch;
+  scratch.reserve(largest);
+  for (const auto& loop : loops) {
     // Callers promise non-null handles; a null one is read as a loop without points
     // rather than followed.
     if (!loop) continue;
-    ClipperLib::Path& path = paths.back();
-    path.reserve(loop->size());
+    scratch.clear();
     for (const Point2& p : *loop) {
-      path.emplace_back(scale_to_fixed_f64(p.x), scale_to_fixed_f64(p.y));
+      scratch.emplace_back(scale_to_fixed_f64(p.x), scale_to_fixed_f64(p.y));
     }
+    // The engine refuses a loop with too few points by its return value; such a loop adds nothing.
+    engine.AddPath(scratch, type, true);
   }
-  return paths;
 }
 
-std::shared_ptr<Point2Vector> scale_loop_from_fixed_f64(const ClipperLib::Path& path) {
+// Takes the contour by value: callers move it in, and its fixed-point storage is freed as soon as
+// the float loop is built.
+std::shared_ptr<Point2Vector> scale_loop_from_fixed_f64(ClipperLib::Path path) {
   auto loop = std::make_shared<Point2Vector>();
   loop->reserve(path.size());
   for (const ClipperLib::IntPoint& p : path) {
@@ -44,33 +56,55 @@
   return loop;
 }
 
+// Unites the loops under one fill rule. The engine and its edges live only inside this call; the
+// tree owns its contours and outlives it. The tree is filled in place because it owns its nodes
+// through raw pointers and must not be copied.
+void unite_loops_f64(const std::vector<std::shared_ptr<Point2Vector const>>& loops,
+                     PolyFillType fill, ClipperLib::PolyTree& engine_tree) {
+  ClipperLib::Clipper engine;
+  add_loops_scaled_f64(engine, loops, ClipperLib::ptSubject);
+  // The same fill rule is passed for subject and clip; only subject paths were added, so the union
+  // merges their overlaps under that rule.
+  engine.Execute(ClipperLib::ctUnion, engine_tree, to_engine(fill), to_engine(fill));
+}
+
+// Runs one boolean operation and returns its contours in fixed point. As above, the engine is gone
+// when the caller starts to convert them.
+ClipperLib::Paths run_boolean_f64(const std::vector<std::shared_ptr<Point2Vector const>>& subject,
+                                  ClipType clip_type,
+                                  const std::vector<std::shared_ptr<Point2Vector const>>& clip,
+                                  PolyFillType subject_fill, PolyFillType clip_fill) {
+  ClipperLib::Clipper engine;
+  add_loops_scaled_f64(engine, subject, ClipperLib::ptSubject);
+  add_loops_scaled_f64(engine, clip, ClipperLib::ptClip);
+  ClipperLib::Paths solution;
+  engine.Execute(to_engine(clip_type), solution, to_engine(subject_fill), to_engine(clip_fill));
+  return solution;
+}
+
 }  // namespace
 
 RetVal get_classified_region(const std::vector<std::shared_ptr<Point2Vector const>>& loops,
                              std::vector<std::vector<std::shared_ptr<Point2Vector>>>& regions,
                              PolyFillType fill) {
   regions.clear();
-  const ClipperLib::Paths paths = scale_loops_to_fixed_f64(loops);
-
-  ClipperLib::Clipper engine;
-  engine.AddPaths(paths, ClipperLib::ptSubject, true);
   ClipperLib::PolyTree engine_tree;
-  // The same fill rule is passed for subject and clip; only subject paths were added, so the union
-  // merges their overlaps under that rule.
-  engine.Execute(ClipperLib::ctUnion, engine_tree, to_engine(fill), to_engine(fill));
+  unite_loops_f64(loops, fill, engine_tree);
 
   // Depth first, parent before children: a region's islands open their own regions
   // right behind it, before the next sibling.
-  for (const ClipperLib::PolyNode* node = engine_tree.GetFirst(); node != nullptr;
+  for (ClipperLib::PolyNode* node = engine_tree.GetFirst(); node != nullptr;
        node = node->GetNext()) {
     // Holes are reached only through their outer contour's Childs; an island inside a hole is a
     // grandchild, which GetNext reaches later as an outer contour that opens a region of its own.
     if (node->IsHole()) continue;
     std::vector<std::shared_ptr<Point2Vector>> region;
     region.reserve(node->Childs.size() + 1);
-    region.push_back(scale_loop_from_fixed_f64(node->Contour));
-    for (const ClipperLib::PolyNode* hole : node->Childs) {
-      region.push_back(scale_loop_from_fixed_f64(hole->Contour));
+    // Each contour is read exactly once, so it can be moved out of the tree; the walk itself needs
+    // only the links between the nodes.
+    region.push_back(scale_loop_from_fixed_f64(std::move(node->Contour)));
+    for (ClipperLib::PolyNode* hole : node->Childs) {
+      region.push_back(scale_loop_from_fixed_f64(std::move(hole->Contour)));
     }
     regions.push_back(std::move(region));
   }
@@ -85,20 +119,13 @@
     const std::vector<std::shared_ptr<Point2Vector const>>& clip, PolyFillType subject_fill,
     PolyFillType clip_fill) {
   result.clear();
-  const ClipperLib::Paths subject_paths = scale_loops_to_fixed_f64(subject);
-  const ClipperLib::Paths clip_paths = scale_loops_to_fixed_f64(clip);
-
-  ClipperLib::Clipper engine;
-  engine.AddPaths(subject_paths, ClipperLib::ptSubject, true);
-  engine.AddPaths(clip_paths, ClipperLib::ptClip, true);
-  ClipperLib::Paths solution;
-  engine.Execute(to_engine(clip_type), solution, to_engine(subject_fill), to_engine(clip_fill));
+  ClipperLib::Paths solution = run_boolean_f64(subject, clip_type, clip, subject_fill, clip_fill);
 
   result.reserve(solution.size());
-  for (const ClipperLib::Path& path : solution) {
+  for (ClipperLib::Path& path : solution) {
     // Empty engine paths are dropped, so result can hold fewer entries than solution.
     if (path.empty()) continue;
-    result.push_back(scale_loop_from_fixed_f64(path));
+    result.push_back(scale_loop_from_fixed_f64(std::move(path)));
   }
   return RETVAL_OK;
 }
